The tests for the automation object's permission values can miss mixed-up arguments. A call that allows the first and third permission together returns the same number when those two are swapped, and the late-bound call that allows everything says nothing about order. The saved files are only checked for carrying the number that the server itself made. Please pin down which argument stands for which permission, for the 40-bit and 128-bit values: in the plain functions, across processes, by name and from the script host. Also check what qpdf says the two protected files allow.

The permission values are sums of bits, so a check on a sum only proves as much as the chosen inputs allow. In the cross-process test, makeEncryptFlags40(1, 0, 1, 0) has to give -44. With nothing allowed the 40-bit form is -64, and the first and third permissions add 4 and 16, which makes 20. If the server took the first argument for the third and the third for the first, the sum would still be 20 and the result still -44.

The comment above that call claims more than the call delivers. It says that the inputs show the arguments arriving in the right order across processes. They do show that the second and fourth are not mixed up with the first and third, but the two that are switched on could trade places unnoticed. The 128-bit call beside it allows only the fifth permission and expects -3648, so it places that one argument and leaves the other seven without a position of their own.

The late-bound test is weaker still on this point. The flags call just before open expects -4, which for the 40-bit form is -64 plus all four bits, 60 together. With every argument set to 1, any order of the arguments gives the same answer. Order matters most on this path, because IDispatch::Invoke takes its arguments last first, and the helper that builds the list has to turn it round. A list passed on unturned would still give -4 here.

The remedy is to allow one permission at a time. Every permission has a bit of its own, so a single argument that lands in the wrong place gives a different number. For makeEncryptFlags40(1, 0, 0, 0) the right answer is -60, while a server that swaps the first and third argument returns -48. Four such calls fix the 40-bit form completely, and eight fix the 128-bit form.

The expected bits come from the PDF specification's /P entry and the order in which the functions declare their parameters. Quiremill.h names them print, change, copy and addNotes for the 40-bit form; the 128-bit form continues with formFillOrSign, extractAccessibility, assemble and hiResPrint. The bits are 4, 8, 16 and 32, then 256, 512, 1024 and 2048. They agree with the values already expected: -3904 plus 256 is -3648, and -3904 plus 2048 is -1856, the last value checked for encryptFlags128.

I want these numbers written down once. Four tests need them, and twelve literal results in each place would be hard to compare by eye. A small table, kPermissions, holds each name and bit in argument order, and two constants hold the values with nothing allowed. The name goes into the failure message, so a wrong result says which permission it concerns instead of giving only two negative numbers.

The table must not be derived from the code under test. It would be easy to call encryptFlags40 in the client and compare its result with the server's, but both processes probably run the same function, and a mistake in it would then agree with itself. Literal bits keep the expectation independent. The in-process test of the two plain functions uses the same table, so a fault in the arithmetic shows up there as well as in the calls that cross a process boundary.

For the typed interface, the loop goes right after the two existing checks, in the test that already has a server running. A separate test would start another server for twelve short calls and prove nothing more. I keep the two existing checks, since combinations are worth having too, and reduce their comment to what they do show. Each call in the loop also has its HRESULT checked, because a failed call would otherwise only show as a strange number.

For the late-bound path I build an array of eight Variants, one of them 1 and the rest 0, and pass its elements to Disp::call. When only the first permission is allowed, a reversed 40-bit list would allow the fourth instead, so the result would be -32 where -60 is expected. The loop sits inside the existing try block, so a ComError from makeEncryptFlags128 becomes a test failure with its text, just as for the calls around it.

The script host deserves the same treatment, because it marshals its own arguments and does not use our Disp class. Its present flags calls have the same inputs as the typed ones and therefore the same blind spot between the first and third permission. I let the script run the loop and echo the results as one line per key length, each value followed by a blank. That keeps the output short and leaves the lines for open, the page count and the empty message in their order after it.

The expected script output is then built from the table. The 40-bit line has to read -60, -56, -48 and -32, and the 128-bit line runs from -3900 to -1856. The comment that counts five output lines becomes false with the two new ones, so it has to say seven and name what they hold. Any script error in the loop should surface through the exit code or the text comparison that the test already makes.

The saved files leave one more gap. The checks look for P = followed by the very number that the server produced, so they prove that the number was stored unchanged, but not what it permits. qpdf decodes the bits itself and prints a line for each kind of access. For the 128-bit file, made with print, copyAndExtract and hiResPrint, I expect both print resolutions and extraction to be allowed, and document assembly, forms, annotations and other changes to be refused.

The 40-bit file allows printing only, so extraction has to be refused there along with the changes. In revision 2 there is no separate bit for high resolution, and qpdf reports that as allowed whenever printing is. I leave out qpdf's line on extraction for accessibility, because that reading is the one most likely to depend on the qpdf version, and the bit itself is already pinned by its value. The wording of the other lines should be confirmed against the qpdf on the test host.

What the tests should establish in the end is a one-to-one match between argument position and bit on every route into these functions. The loops run over all eight positions, and the 40-bit calls stop after the first four, since that form has no more arguments. No existing expectation is loosened: the combined values stay as they are, and the script's earlier lines are still compared exactly.

@@ -44,6 +44,48 @@
     EXPECT_EQ(encryptFlags128(false, false, false, false, true, false, false, false), -3648);
     EXPECT_EQ(encryptFlags128(true, true, true, true, true, true, true, true), -4);
     EXPECT_EQ(encryptFlags128(false, false, false, false, false, false, false, true), -1856);
+}
+
+// The permissions in the order of the arguments, each with its bit in the /P value of the PDF
+// specification. The 40-bit form takes the first four only.
+struct PermissionBit {
+    const char* name;
+    int bit;
+};
+const PermissionBit kPermissions[8] = {
+    {"print", 4},
+    {"change", 8},
+    {"copy", 16},
+    {"addNotes", 32},
+    {"formFillOrSign", 256},
+    {"extractAccessibility", 512},
+    {"assemble", 1024},
+    {"hiResPrint", 2048},
+};
+// The values with nothing allowed.
+const int kNothing40 = -64;
+const int kNothing128 = -3904;
+
+// Allowed one at a time, two permissions that changed places can't make up for each other as they
+// do in a sum.
+TEST(AutomationFlags, EachPermissionSetsItsOwnBit) {
+    for (int i = 0; i < 8; ++i) {
+        bool on[8] = {};
+        on[i] = true;
+        if (i < 4) {
+            EXPECT_EQ(encryptFlags40(on[0], on[1], on[2], on[3]), kNothing40 + kPermissions[i].bit)
+                << kPermissions[i].name;
+        }
+        EXPECT_EQ(encryptFlags128(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]),
+                  kNothing128 + kPermissions[i].bit)
+            << kPermissions[i].name;
+    }
+}
+
+// Expects each of the lines in qpdf's report on a file's encryption.
+void expectReported(const std::string& report, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << report;
 }
 
 // A WM_QUIT waiting in this thread's queue (taken out).
@@ -411,12 +453,22 @@
         EXPECT_NE(bstrText(text).find("invalid page size"), std::string::npos) << "kept after a success";
         SysFreeString(text);
 
-        // The same inputs as in the PermissionValues test, here to show that the arguments arrive
-        // in the right order across processes.
+        // The same inputs as in the PermissionValues test, now across processes.
         q->makeEncryptFlags40(1, 0, 1, 0, &flags);
         EXPECT_EQ(flags, -44);
         q->makeEncryptFlags128(0, 0, 0, 0, 1, 0, 0, 0, &flags);
         EXPECT_EQ(flags, -3648);
+        // One permission at a time shows that each argument arrives in its own place.
+        for (int i = 0; i < 8; ++i) {
+            int on[8] = {};
+            on[i] = 1;
+            if (i < 4) {
+                EXPECT_EQ(q->makeEncryptFlags40(on[0], on[1], on[2], on[3], &flags), S_OK);
+                EXPECT_EQ(flags, kNothing40 + kPermissions[i].bit) << kPermissions[i].name;
+            }
+            EXPECT_EQ(q->makeEncryptFlags128(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], &flags), S_OK);
+            EXPECT_EQ(flags, kNothing128 + kPermissions[i].bit) << kPermissions[i].name;
+        }
 
         TString plain = folder_ + TEXT("saved.pdf");
         q->saveAs(Bstr(plain), &r);
@@ -448,6 +500,14 @@
         std::string e40 = qpdf("--show-encryption '" + unixPath(locked40) + "'");
         EXPECT_NE(e40.find("R = 2"), std::string::npos) << e40;
         EXPECT_NE(e40.find("P = " + std::to_string(print40)), std::string::npos) << e40;
+        // What the numbers permit, in qpdf's own reading: the first file was made with print,
+        // copyAndExtract and hiResPrint, the second with print alone.
+        expectReported(e128, {"print low resolution: allowed", "print high resolution: allowed",
+                              "extract for any purpose: allowed", "modify document assembly: not allowed",
+                              "modify forms: not allowed", "modify annotations: not allowed",
+                              "modify other: not allowed"});
+        expectReported(e40, {"print low resolution: allowed", "extract for any purpose: not allowed",
+                             "modify annotations: not allowed", "modify other: not allowed"});
         EXPECT_TRUE(qpdfCheckFile(unixPath(locked128), "owner"));
 
         q->arePdfsMaybeEqual(Bstr(plain), Bstr(plain), &r);
@@ -550,6 +610,22 @@
                                                     Variant::fromLong(1)})
                           .toLong(),
                       -4);
+            // IDispatch::Invoke takes the arguments last first. With all of them 1 a list in the
+            // wrong order goes unnoticed; with a single 1 it sets another permission's bit.
+            for (int i = 0; i < 8; ++i) {
+                Variant on[8];
+                for (int k = 0; k < 8; ++k) on[k] = Variant::fromLong(k == i ? 1 : 0);
+                if (i < 4) {
+                    EXPECT_EQ(d.call("makeEncryptFlags40", {on[0], on[1], on[2], on[3]}).toLong(),
+                              kNothing40 + kPermissions[i].bit)
+                        << kPermissions[i].name;
+                }
+                EXPECT_EQ(d.call("makeEncryptFlags128",
+                                 {on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]})
+                              .toLong(),
+                          kNothing128 + kPermissions[i].bit)
+                    << kPermissions[i].name;
+            }
             EXPECT_EQ(d.call("open", {Variant::fromWide(client_.c_str())}).toLong(), 1);
             EXPECT_EQ(d.call("getNumPages").toLong(), 5);
             EXPECT_EQ(d.call("getErrorMessage").toWide(), WString());
@@ -566,6 +642,15 @@
     std::string js = "var q = new ActiveXObject(\"ObjModel.Quiremill\");\r\n"
                      "WScript.Echo(q.makeEncryptFlags40(1, 0, 1, 0));\r\n"
                      "WScript.Echo(q.makeEncryptFlags128(0, 0, 0, 0, 1, 0, 0, 0));\r\n"
+                     "var on, i, of40 = \"\", of128 = \"\";\r\n"
+                     "for (i = 0; i < 8; i++) {\r\n"
+                     "  on = [0, 0, 0, 0, 0, 0, 0, 0];\r\n"
+                     "  on[i] = 1;\r\n"
+                     "  if (i < 4) of40 += q.makeEncryptFlags40(on[0], on[1], on[2], on[3]) + \" \";\r\n"
+                     "  of128 += q.makeEncryptFlags128(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7]) + \" \";\r\n"
+                     "}\r\n"
+                     "WScript.Echo(of40);\r\n"
+                     "WScript.Echo(of128);\r\n"
                      "WScript.Echo(q.open(\"" +
                      [&] {
                          // The path ends up inside a JavaScript string literal, where a backslash
@@ -582,12 +667,18 @@
     DWORD code = runToEnd(TEXT("cscript.exe \"") + script + TEXT("\""), &out);
     EXPECT_EQ(code, 0u) << out;
     // Carriage returns are dropped so that the output can be compared with plain line ends. The
-    // five lines are the two flag values, the result of open, the page count and an empty message
-    // between brackets.
+    // seven lines are the two flag values, the values of the single permissions for 40 and for 128
+    // bits (a blank after each), the result of open, the page count and an empty message between
+    // brackets.
     std::string lines;
     for (char c : out)
         if (c != '\r') lines += c;
-    EXPECT_EQ(lines, "-44\n-3648\n1\n5\n[]\n");
+    std::string of40, of128;
+    for (int i = 0; i < 8; ++i) {
+        if (i < 4) of40 += std::to_string(kNothing40 + kPermissions[i].bit) + " ";
+        of128 += std::to_string(kNothing128 + kPermissions[i].bit) + " ";
+    }
+    EXPECT_EQ(lines, "-44\n-3648\n" + of40 + "\n" + of128 + "\n1\n5\n[]\n");
     // The script's last reference went with the host: so did the server.
     for (DWORD id : viewerProcesses())
         if (!before_.count(id)) {
